Building smooth noise fields does far more arithmetic than it needs. For each octave, every pixel works out its horizontal and vertical lattice position, smoothing weights and wrapped node indices from scratch, although pixels in one column share the horizontal part and pixels in one row share the vertical part. Recipes build whole-screen fields this way, so the waste grows with the area of the texture. Please make that shared work happen once per column and row rather than once per pixel. Assets must not shift: the same generator state and arguments must still give the same field values.

The cost sits in the loop inside NoiseField::Value. For every octave it visits every pixel and calls lattice.Sample with a horizontal position computed from x and a vertical position computed from y. Sample truncates both positions, calls Smooth on both fractions, fetches four nodes through Node, and blends them. Node takes two remainders per call, so one pixel in one octave costs two smoothing evaluations and eight remainder operations before any blending is counted.

Most of those results have already been computed for a neighbouring pixel. The horizontal position depends on x, cx and width alone, so x0, fx and the wrapped node columns are identical in every row of the field. The vertical position depends on y, cy and height alone, so y0 and fy are identical across a whole row. The blend along x is shared too: a + (b - a) * fx changes only when x changes or when the lattice row changes, and a lattice row usually spans many pixel rows.

This matters because the fields can be large and strongly stretched. The menu recipe asks for Streaks over kScreenW by kScreenH with 40 cells across, and Streaks is Value with two cells along one axis. With two cells along y in the first octave, each pair of node rows serves about half the height of the screen, yet the present loop blends that pair again for every pixel row.

I split the work by axis. StepsAlong takes a pixel count and a cell count and returns one AxisStep per pixel: the node at or before the pixel centre, the following node after wrapping, and the smoothed weight between them. Value builds one such list for the columns and one for the rows in each octave, then passes both to Lattice::AddTo. AddTo keeps two horizontally blended node rows, upper and lower, and the inner loop is left with only the vertical blend and the scaling by amplitude.

An 8 by 8 field with 2 by 2 cells shows the difference for one octave. The present lines call Sample 64 times, which means 128 calls to Smooth, 256 calls to Node and 128 blends along x. With the new lines, StepsAlong runs Smooth 8 times for the columns and 8 times for the rows. Pixel rows 0 to 3 lie between node rows 0 and 1, which takes two calls to BlendRow. Pixel row 4 sits at 1.125 and moves on to node rows 1 and 0, which takes one more call. That makes three blended rows of 8 values, so 24 blends along x instead of 128.

The values themselves stay put. In that field, column 1 has position 1.5 * 2 / 8 = 0.375, so both forms blend node 0 towards node 1 with weight 0.31640625. Column 7 has position 1.875; its second node index is 2, which wraps to 0, and its weight is 0.95703125. StepsAlong uses the same position formula and the same truncation, and takes the same remainders. BlendRow evaluates a + (b - a) * weight exactly as Sample does, and AddTo then combines the two rows with the same (1 - fy) and fy factors before multiplying by amplitude.

Keeping the order of the arithmetic is deliberate, because assets are seeded from their names and are expected to come out the same on every build. I could shorten the vertical blend to upper + (lower - upper) * weight, which is algebraically equal, but it rounds differently and could alter a finished pixel. A similar saving would come from stepping the position by a constant increment per pixel, but that accumulates error along the axis. The generator is not touched at all: Value still constructs one Lattice per octave in the same order, so the draws stay in sequence.

A simpler alternative would be to blend every node row along x up front and keep the whole table. That needs one stored row of field width for each lattice row, and the cell count doubles with each octave. Some fields also have far fewer pixel rows than node rows, so much of such a table would never be read. Two rows are enough because each pixel row needs only its own node and the next one. When the pixels move down by exactly one node, the old lower row becomes the new upper row through std::swap, and only one row has to be blended again.

That reuse must not assume that nodes always advance by one. The landscape code asks for fields that are a single pixel high, and a later octave can hold more cells than the field has rows. With a height of 2 and 8 cells, the two pixel rows sit at positions 2 and 6, so the second row shares no node with the first. AddTo compares node indices, so in this case it blends both rows afresh. Starting upperNode and lowerNode at -1 makes the first pixel row do the same, since wrapped indices are not negative.

Wrapping moves from Node into StepsAlong, so its remainder has to use the cell count that the lattice really stores. The lattice should hold at least one cell per axis, and StepsAlong therefore wraps by std::max(1, cells). The position still uses the cell count as passed in, just as the present call does, so a count of zero keeps giving position 0 and weight 0. With one cell, both node indices are 0, and the lattice blends into itself as it does now.

Sample and Node have no purpose once Value stops calling them, and Lattice is local to this source file, so both can go. Smooth moves out of the class because StepsAlong needs it. AddTo writes through field.Ref(0, y), which points at the start of a contiguous row, so the header needs nothing new. Normalise still runs once after all octaves. The only new include is utility, for std::swap.

A test should pin exact equality, not closeness. It can compare fields from Value with reference values taken from the present implementation, using several octaves, unequal cell counts on the two axes, a one-pixel-high field and a field with more cells than rows. It should also draw one more value from the Rng afterwards and compare that, which shows the number of draws is unchanged. The one thing I would check per toolchain is a compiler that fuses multiplications and additions, because it could group the split expressions differently even though the source order is the same.

@@ -1,18 +1,50 @@
 /*
  * Builds tileable grids of floats. Value sums octaves of Lattice value noise whose cell grid wraps
  * at its edge, doubling the cell counts each octave and scaling amplitude by persistence, then
- * rescales the sum to 0..1. Streaks is Value with two cells along one axis. Each lattice draws its
- * node values from the shared Rng in creation order, so the same Rng state and the same calls give
- * the same field.
+ * rescales the sum to 0..1. Lattice positions and weights are worked out once per pixel column and
+ * row, and the blend along x once per lattice row in use. Streaks is Value with two cells along one
+ * axis. Each lattice draws its node values from the shared Rng in creation order, so the same Rng
+ * state and the same calls give the same field.
  */
 #include "kit/Noise.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// Where one pixel column or row lies on a lattice axis: between node and next, both already
+// wrapped, with weight as the smoothed share of next.
+struct AxisStep
+{
+    int node;
+    int next;
+    float weight;
+};
+
+// Smoothstep 3t² − 2t³ is 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends so cell
+// edges show no crease.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Places the centres of size pixels on an axis of the given number of lattice cells.
+std::vector<AxisStep> StepsAlong(int size, int cells)
+{
+    // A lattice has at least one cell per axis. Index wrap becomes 0, so the last cell blends back
+    // into the first and the field tiles.
+    const int wrap = std::max(1, cells);
+    std::vector<AxisStep> steps;
+    steps.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float position = (i + 0.5f) * cells / size;
+        // Truncation acts as floor because the positions are never negative.
+        const int cell = static_cast<int>(position);
+        steps.push_back({cell % wrap, (cell + 1) % wrap, Smooth(position - cell)});
+    }
+    return steps;
+}
 
 // One octave of value noise whose lattice wraps after cellsX × cellsY cells.
 class Lattice
@@ -27,29 +59,41 @@
             v = static_cast<float>(rng.Uniform());
     }
 
-    // u, v in cells; returns the smoothly interpolated lattice value.
-    float Sample(float u, float v) const
+    // Adds amplitude times the smoothly interpolated lattice to every pixel of field, whose columns
+    // and rows are placed on the lattice by the two step lists.
+    void AddTo(NoiseField& field, const std::vector<AxisStep>& columns,
+               const std::vector<AxisStep>& rows, float amplitude) const
     {
-        // Truncation acts as floor because the u and v passed in here are never negative.
-        const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-        const float fx = Smooth(u - x0), fy = Smooth(v - y0);
-        const float a = Node(x0, y0), b = Node(x0 + 1, y0);
-        const float c = Node(x0, y0 + 1), d = Node(x0 + 1, y0 + 1);
-        // Bilinear blend of the four surrounding nodes, weighted by the smoothed fractions.
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        // The node rows above and below the current pixel row, already blended along x.
+        std::vector<float> upper(columns.size()), lower(columns.size());
+        int upperNode = -1, lowerNode = -1;
+        for (int y = 0; y < field.Height(); ++y) {
+            const AxisStep& row = rows[y];
+            if (row.node != upperNode) {
+                // One node further down, the old lower row is the new upper row.
+                if (row.node == lowerNode)
+                    std::swap(upper, lower);
+                else
+                    BlendRow(row.node, columns, upper);
+                BlendRow(row.next, columns, lower);
+                upperNode = row.node;
+                lowerNode = row.next;
+            }
+            float* out = &field.Ref(0, y);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                out[x] += amplitude * (upper[x] * (1 - row.weight) + lower[x] * row.weight);
+        }
     }
 
 private:
-    // Smoothstep 3t² − 2t³ is 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends so cell
-    // edges show no crease.
-    static float Smooth(float t) { return t * t * (3 - 2 * t); }
-    float Node(int x, int y) const
+    // Blends lattice row y along x into out, one value per pixel column.
+    void BlendRow(int y, const std::vector<AxisStep>& columns, std::vector<float>& out) const
     {
-        // Index cellsX wraps to 0, so the last cell blends back into the first and the field
-        // tiles.
-        x %= m_CellsX;
-        y %= m_CellsY;
-        return m_Values[static_cast<std::size_t>(y) * m_CellsX + x];
+        const float* nodes = &m_Values[static_cast<std::size_t>(y) * m_CellsX];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const float a = nodes[columns[x].node], b = nodes[columns[x].next];
+            out[x] = a + (b - a) * columns[x].weight;
+        }
     }
 
     int m_CellsX, m_CellsY;
@@ -95,10 +139,7 @@
     for (int o = 0; o < octaves; ++o) {
         const int cx = cellsX << o, cy = cellsY << o;
         const Lattice lattice(rng, cx, cy);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                field.Ref(x, y) +=
-                    amplitude * lattice.Sample((x + 0.5f) * cx / width, (y + 0.5f) * cy / height);
+        lattice.AddTo(field, StepsAlong(width, cx), StepsAlong(height, cy), amplitude);
         amplitude *= persistence;
     }
     field.Normalise();
